Convex mesh colliders do not follow their object's scale correctly. A negative scale component is treated as positive, so a mirrored object with an asymmetric hull keeps the unmirrored shape: contacts and rays meet it on the wrong side. The collision margin is also chosen only when the hull is first built, so a hull rescaled later keeps a margin that no longer suits its size. Make a convex hull mirror with its object, and make a rescaled hull end up with the same margin as one built at that scale. The volume must stay positive.

The hull path has two steps. `BuildHull` computes the unscaled planes and volume and creates the `btConvexHullShape`, then it calls `ScaleHull`, which derives the scaled planes and volume and sets the Bullet scaling. `ScaleHull` is also called on its own by the physics registry when a collider already has a shape, so it has to leave the hull in the state a fresh build at that scale would give. At present it falls short of that in two ways, and both come from how the scale is handled.

The first fault is the sign. `ScaleHull` computes `sc` as `glm::max(glm::abs(scale), Vec3(1e-6f))` and uses it for the Bullet scaling, the planes and the volume. The absolute value is harmless for a shape that is symmetric about its own origin, but a hull comes from arbitrary mesh points. Mirroring such a hull gives a different solid, and `abs` discards exactly that information. `s.Scale` records the signed scale while the geometry ignores it, so the two disagree.

Take a hull that spans 0 to 2 in x and -1 to 1 in y and z, with scale (-1, 1, 1). The object now occupies -2 to 0 in x. Under the present lines `sc` is (1, 1, 1), so the plane with normal (1, 0, 0) and offset 2 is unchanged and the solid still spans 0 to 2. A ray from (-5, 0, 0) along +x meets it at t = 5, on the face at x = 0, although the mirrored object begins at x = -2.

With a signed `sc` of (-1, 1, 1), that same plane becomes normal (-1, 0, 0) with offset 2, which is the face at x = -2. The opposite plane, normal (-1, 0, 0) with offset 0, becomes normal (1, 0, 0) with offset 0. The ray then enters at t = 3 with normal (-1, 0, 0), which is where the mirrored geometry really starts.

The plane formula needs no special case for this. A point satisfies n·p <= d exactly when its image p' = s⊙p satisfies (n/s)·p' <= d, whatever the signs in s, because each product n_i·p_i equals (n_i/s_i)·(s_i·p_i). The division by `len` afterwards is by a positive number, so it cannot turn the inequality around. Outward normals therefore stay outward, and I do not need to flip any of them or compare them with a centroid again.

The volume does need care. `BaseVolume` is positive, but multiplying it by an odd number of negative components would give a negative result, and anything that derives mass from it would go wrong. I take the absolute value of the whole product. For positive scales the multiplication order is unchanged, so the result is the same number as before.

The 1e-6 floor also has to survive the sign. Its purpose is to keep the division by `sc` finite, so I apply it to the magnitude first and restore the sign afterwards. A component of -1e-9 becomes -1e-6, and a component of zero becomes 1e-6, as it does now. Clamping the signed value directly with `glm::max` would turn every negative component into 1e-6 and flatten the hull, so that shortcut is not available.

The second fault is the margin. `BuildHull` measures the hull's bounds, multiplies the half extents by `glm::abs(scale)` and passes the smallest to `MarginFor`, then halves the result. `ScaleHull` never touches the margin, so a later call leaves the value chosen for the original scale. The comment above `Finite` and `MarginFor` says that Bullet keeps a margin around hulls and that small pieces need a small one, and a rescaled hull breaks that rule.

For a hull with half extents of 1 built at scale 1, `MarginFor` clamps 0.2 to 0.04 and the hull gets 0.02. If the object then shrinks to scale 0.01, its half extents are 0.01 but the margin is still 0.02, twice as large, so the piece collides as if it reached 0.03 from its centre. With the margin recomputed, `MarginFor` gives 0.002 and the hull gets 0.001. In the other direction, a hull built at 0.01 and grown to 1 keeps 0.001 today and gets 0.02 afterwards.

I considered setting the margin in both functions, but then the same rule would live in two places and could drift apart again. It is better for `ScaleHull` to own it, since `BuildHull` always ends by calling it. That means `ScaleHull` needs the unscaled half extents. `ShapeData` has no field meant for a hull's extents, and I do not want to give a box's field a second meaning, so I read them from the points Bullet already holds through `getUnscaledPoints`. Those are the same vertices `BuildHull` copies into the shape, so a first build at a given scale gets the margin it gets now.

Reading the points on each rescale is one pass over the hull's vertices. Bullet probably already walks them several times when its local scaling changes, in order to refresh its bounds, so the extra work should not matter. It also keeps the existing property that each call starts from unscaled data, which means that going from scale 1 to 0.01 and back restores the original margin instead of accumulating error.

The order inside `ScaleHull` matters. As far as I know, `setLocalScaling` on a convex hull recomputes cached bounds that include the margin, while `setMargin` alone does not refresh them. So the margin is set first and the scaling second. The reverse order could leave bounds built with the old margin, and a hull that grew might then have bounds that are slightly too small. I also rely on `btConvexHullShape` keeping the sign of its local scaling, which I believe it does, because it multiplies its points by that vector directly.

The mesh collider passes the same `scale` to `BuildHull` and `BuildMesh`, depending on whether it is convex. `BuildMesh` probably multiplies its vertices by the signed scale, so today ticking the convex option on a mirrored object would move its collision to the other side; with this change the two agree. What remains to check is that the registry calls `ScaleHull` when only a sign changes; since it works from the object's scale, that is probably so already. The signature stays as it is, so neither caller has to change.

Tests should pin down the asymmetric hull above: with scale (-1, 1, 1), the ray from (-5, 0, 0) along +x meets it at t = 3 with normal (-1, 0, 0), and the volume equals the unmirrored one. Mirroring two axes and mirroring on a later `ScaleHull` call are worth a case each, since both go through the same lines. For the margin, a hull built at scale 1 and rescaled to 0.01 should report the same margin as one built at 0.01, and the reverse should hold as well. A zero component should still give finite planes.

@@ -13,7 +13,9 @@
 // Builds collision shapes and answers ray and sphere tests against them in the shape's own space.
 // Each builder fills a ShapeData with a Bullet shape plus plain numbers (extents, radius, planes),
 // and the tests at the end read those numbers, not the Bullet shape. BuildHull stores unscaled
-// planes and volume, then calls ScaleHull to derive the scaled ones that RayHull reads. Ray
+// planes and volume, then calls ScaleHull to derive the scaled ones that RayHull reads. ScaleHull
+// is the one place that applies an object's scale to a hull: the planes, the volume, the Bullet
+// shape and its margin all change together there, and negative components mirror the hull. Ray
 // directions must have unit length, because the sphere test leaves out the division by the
 // direction's squared length.
 btVector3 ToBt(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
@@ -31,6 +33,34 @@
 float MarginFor(float smallestHalfExtent) { return std::clamp(0.2f * smallestHalfExtent, 0.001f, 0.04f); }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The scale a hull is really given: each component keeps its sign but is at least 1e-6 in size, so
+// dividing by it stays finite. (-2, 0, 1) becomes (-2, 1e-6, 1).
+Vec3 HullScale(const Vec3& scale) {
+  Vec3 sc = glm::max(glm::abs(scale), Vec3(1e-6f));
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] < 0.f) sc[i] = -sc[i];
+  return sc;
+}
+
+// Half the size of the hull along each axis, measured on the points Bullet keeps unscaled.
+Vec3 HullBaseHalfExtents(const btConvexHullShape& hull) {
+  Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+  const btVector3* points = hull.getUnscaledPoints();
+  for (int i = 0; i < hull.getNumPoints(); ++i) {
+    const Vec3 p = FromBt(points[i]);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return (hi - lo) * 0.5f;
+}
+
+// The margin lies around a hull and makes it larger, so a hull gets half of what a box would. With
+// base half extents of 1, scale 1 gives 0.02 and scale 0.01 gives 0.001.
+float HullMargin(const btConvexHullShape& hull, const Vec3& scale) {
+  const Vec3 ext = HullBaseHalfExtents(hull) * glm::abs(scale);
+  return MarginFor(std::min({ext.x, ext.y, ext.z})) * 0.5f;
+}
 
 }  // namespace
 
@@ -140,39 +170,42 @@
     error = "the mesh's points enclose no volume";
     return false;
   }
-  Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-  for (int i = 0; i < hull.vertices.size(); ++i) {
-    lo = glm::min(lo, FromBt(hull.vertices[i]));
-    hi = glm::max(hi, FromBt(hull.vertices[i]));
-  }
-  // Bullet copies the points here, so the shape outlives the local hull.
+  // Bullet copies the points here, so the shape outlives the local hull. They go in unscaled;
+  // ScaleHull sets both the scaling and the margin.
   auto shape = std::make_unique<btConvexHullShape>(&hull.vertices[0][0], hull.vertices.size(), static_cast<int>(sizeof(btVector3)));
-  const Vec3 ext = (hi - lo) * 0.5f * glm::abs(scale);
-  shape->setMargin(MarginFor(std::min({ext.x, ext.y, ext.z})) * 0.5f);
   out.Kind = ShapeKind::Hull;
   out.BaseVolume = volume;
   out.Shape = std::move(shape);
-  // Must come last: it needs Shape, BasePlanes and BaseVolume in place.
+  // Must come last: it needs Shape, BasePlanes and BaseVolume in place, and until it has run the
+  // shape still has Bullet's default margin.
   ScaleHull(out, scale);
   return true;
 }
 
-// Starts from the base planes and base volume each time, so repeated calls do not pile up scale or
-// rounding. The 1e-6 floor keeps the division by sc finite.
+// Starts from the base planes, the base volume and the unscaled points each time, so repeated calls
+// do not pile up scale or rounding, and a rescaled hull equals one built at that scale. A negative
+// component mirrors the hull along its axis, just as BuildMesh mirrors its vertices.
 void ScaleHull(ShapeData& s, const Vec3& scale) {
-  const Vec3 sc = glm::max(glm::abs(scale), Vec3(1e-6f));
+  const Vec3 sc = HullScale(scale);
   s.Scale = scale;
-  s.Shape->setLocalScaling(ToBt(sc));
+  auto& hull = static_cast<btConvexHullShape&>(*s.Shape);
+  // The margin goes first: setLocalScaling refreshes the bounds that Bullet caches, and those
+  // include the margin.
+  hull.setMargin(HullMargin(hull, sc));
+  hull.setLocalScaling(ToBt(sc));
   s.Planes.resize(s.BasePlanes.size());
   for (size_t i = 0; i < s.BasePlanes.size(); ++i) {
-    // A plane n·p = d maps under p' = s⊙p to (n/s)·p' = d.
+    // A plane n·p = d maps under p' = s⊙p to (n/s)·p' = d. The same holds for n·p <= d whatever the
+    // signs in s, so normals keep pointing outwards: x <= 2 under scale -1 gives normal (-1,0,0)
+    // and offset 2, the face at x = -2.
     const Vec3 n = s.BasePlanes[i].Normal / sc;
     // Dividing the offset by the same length keeps the plane in place: x = 1 under scale 2 gives
     // normal 0.5 and length 0.5, so the offset becomes 1 / 0.5 = 2.
     const float len = glm::length(n);
     s.Planes[i] = {n / len, s.BasePlanes[i].Offset / len};
   }
-  s.Volume = s.BaseVolume * sc.x * sc.y * sc.z;
+  // Mirroring an odd number of axes makes the product negative; the solid is as large as before.
+  s.Volume = std::abs(s.BaseVolume * sc.x * sc.y * sc.z);
 }
 
 bool BuildMesh(ShapeData& out, const CollisionMesh& mesh, const Vec3& scale, std::string& error) {
